When a test calls DestroyFrom twice for the same script name, the second call silently replaces the first. One OnGUI therefore destroys a single game object, and the earlier victim lives on without any sign that the request was lost. I want every game object requested under a name to be destroyed by that script's next OnGUI, in the order of the calls and once per request. A test can then cover a script that takes several others down in one event. Reactions set through React, the log entries and tests with a single victim must keep working as they do now.

The fixture keeps two maps keyed by game object name. s_Reactions holds one Reaction per name and s_Victims holds one int32_t per name. DestroyFrom writes with s_Victims[name] = victim.GetGameObject().GetInstanceID(), so each name has room for exactly one instance id. A second call under the same name overwrites that id, and neither DestroyFrom nor OnGUI reports the loss.

For a reaction, overwriting is the right rule. A script reacts in one way at a time, and the comment in React says that a later reaction replaces the earlier one. For destruction the rule is wrong, because two calls with two different victims are two separate wishes. The header describes DestroyFrom as having the object destroyed by the named script's next OnGUI, and nothing there hints that a later call cancels an earlier one.

The case matters for what this fixture is meant to exercise. A script that destroys another object in the middle of event delivery tests how the dispatcher copes with a list that shrinks under it. Losing two entries at once is a harder version of that test, for example when both neighbours that come next are gone. Today a test can only approximate it by giving the victims to different scripts, which spreads the destructions over several OnGUI calls.

A concrete example shows the fault. Suppose a script named First is asked to destroy two game objects whose ids are -40 and -46, in that order. Under the present code s_Victims["First"] is -40 after the first call and -46 after the second. When an event of type 8 arrives, OnGUI logs "First:8", copies -46, erases the entry and destroys that one object. The object with id -40 survives, and its own script probably still runs and leaves an entry that the test does not expect.

With the new code the entry for First holds the list -40, -46. The same event logs "First:8" first, then the object with id -40 goes, then the one with id -46. At the next event the list is empty, so nothing more is destroyed. With a single victim, say -40 alone, the list has one element, and the result matches today's: one log entry followed by one destruction.

The smallest remedy would be to turn s_Victims into a multimap or a map of vectors beside s_Reactions. I prefer to put both halves into one ScriptRequest per name, with a reaction and a list of victims. They answer the same question, namely what a test has asked of this name, and they are read in the same function. With a single map, SetUp also has one container of requests to empty instead of two that must be kept in step.

Merging the maps has one consequence that I need to check. DestroyFrom now creates an entry for a name that may have no reaction, whereas today such a name is missing from s_Reactions and OnGUI returns before the switch. The reaction in a fresh ScriptRequest is therefore Reaction::kNone, and the switch breaks out at once for that value, so the outcome is the same. In the other direction, React creates an entry with an empty victims list, and the loop over an empty list does nothing.

The two calls must also stay independent of each other. React assigns only the reaction member and DestroyFrom appends only to the victims member, so a test may make them in either order. If either of them assigned a whole ScriptRequest, it would wipe out what the other had stored, which would be the same kind of silent loss that I am trying to remove.

The present code copies the id and erases the map entry before it destroys anything, and I want to keep that guarantee for a whole list. I swap the vector out of the request into a local one and iterate over the local one. The shared list is already empty when the first object goes, so each request works once. The loop also never reads a container that code running during a destruction might change. The entry itself has to stay in the map, because it may still hold a reaction.

With several victims it becomes more likely that an id no longer has an object behind it when its turn comes. A test may name the same victim twice, or one victim may have taken another with it, as a parent probably does with its children. For that reason Object::IDToPointer is called for each id just before its destruction, not for all ids up front. It gives null for an id whose object is gone, and that id is skipped. Resolving all pointers first would be shorter, but it could leave a dangling pointer for the second of two related objects.

A script may also be among its own victims. OnGUI reads the name, the current event and its type at the start, and it does not touch self afterwards. The reaction is found by the copied name, so it still happens even after the script's own game object is destroyed. That holds today as well, and I keep it by leaving the order of the steps as it is: log, destroy, react.

I split the work of OnGUI so that this order is easy to read. DestroyVictims takes the name and handles the list, and PerformReaction takes the reaction, the current event and the type that was logged. The cases of the switch probably use only those last two values, and the parameters have the same names as the former locals, so the cases should need no rewriting. OnGUI keeps its name and signature, since the script classes probably register it as their method. The raising cases now run one call deeper, which should make no difference, because OnGUI already holds a std::string while they raise.

For callers nothing changes in form. Tests call React with one reaction per name and DestroyFrom with one victim, and both functions keep their parameters. The one visible difference is for a test that calls DestroyFrom twice under one name and counts on the last call winning. That would be an odd thing to want, but a search for such repeated calls still has to be made before I rely on it.

A test for this should add one script that destroys and two victims, call DestroyFrom twice under the first script's name, and send one event. It should check that both game object ids give null from Object::IDToPointer afterwards. A further case should name the same victim twice and expect a clean run. Another should combine DestroyFrom with React on one name, in both call orders, to pin down that neither discards the other. The comment at the top also has to change, because it speaks of reactions and victims as separate things.

@@ -1,8 +1,11 @@
 /*
  * Drives OnGUI calls of test scripts through file-wide state keyed by game object name. A test
  * adds scripts, records what each should do through React or DestroyFrom, sends an event, and
- * reads the calls back with TakeLog; OnGUI is the one place where the log, the reactions and the
- * victims meet. SetUp must run first, because it starts the runtime, puts the shared script
+ * reads the calls back with TakeLog. What it asks of a name is kept as one ScriptRequest: the
+ * reaction that stays in force, and the game objects that the next OnGUI of that name destroys.
+ * OnGUI is the one place where the log and the requests meet.
+ *
+ * SetUp must run first, because it starts the runtime, puts the shared script
  * manager in the manager table and empties that state. TearDown destroys the test's objects and
  * then restores the table, while the manager itself lives on until the global environment deletes
  * it.
@@ -30,8 +33,18 @@
 namespace
 {
 std::vector<std::string> s_Log;
-std::map<std::string, Reaction> s_Reactions;
-std::map<std::string, int32_t> s_Victims;
+
+// What a test asked of the scripts on game objects of one name. React and DestroyFrom each fill in
+// their own member, so they may be called in either order.
+struct ScriptRequest
+{
+    // Stays in force for each later OnGUI; kNone when the test asked for victims only.
+    Reaction reaction = Reaction::kNone;
+    // Instance ids of game objects in the order of the DestroyFrom calls. The next OnGUI takes
+    // them all.
+    std::vector<int32_t> victims;
+};
+std::map<std::string, ScriptRequest> s_Requests;
 
 // Gives "?" when the managed object has no native object behind it or that object is not a
 // MonoBehaviour, so a call on such an object still leaves a log entry.
@@ -43,30 +56,29 @@
     return static_cast<MonoBehaviour*>(native)->GetGameObject().GetName();
 }
 
-// The steps run in a fixed order: log, destroy, react. The type is read before any reaction, so
-// the log shows the event as it was delivered, for example "A:8" for type 8, or "A:-1" when there
-// is no current event.
-void OnGUI(OzmirtObject* self)
-{
-    const std::string name = NameOf(self);
-    VirelEngine::Event* current = VirelEngine::Event::GetCurrent();
-    const int32_t type = current != nullptr ? VirelEngine::Event::GetType(current) : -1;
-    s_Log.push_back(name + ":" + std::to_string(type));
-    const auto victim = s_Victims.find(name);
-    if (victim != s_Victims.end())
-    {
-        // The id is copied and the entry erased before the destruction, so each DestroyFrom
-        // request works once and nothing reads the iterator after the erase. An id whose object is
-        // already gone gives null and is skipped.
-        const int32_t id = victim->second;
-        s_Victims.erase(victim);
+// Destroys the game objects asked for under the name, in the order of the requests.
+void DestroyVictims(const std::string& name)
+{
+    const auto request = s_Requests.find(name);
+    if (request == s_Requests.end())
+        return;
+    // The ids are taken out before the first destruction, so each DestroyFrom request works once
+    // and the loop does not read the shared list while objects go.
+    std::vector<int32_t> victims;
+    victims.swap(request->second.victims);
+    for (const int32_t id : victims)
+    {
+        // Looked up one at a time, because an earlier victim may have taken this one with it or a
+        // test may have named it twice. An id whose object is gone gives null and is skipped.
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectImmediate(object);
     }
-    const auto reaction = s_Reactions.find(name);
-    if (reaction == s_Reactions.end())
-        return;
-    switch (reaction->second)
+}
+
+// The type is the one that was logged; current is null when there is no current event.
+void PerformReaction(Reaction reaction, VirelEngine::Event* current, int32_t type)
+{
+    switch (reaction)
     {
     case Reaction::kNone:
         break;
@@ -87,6 +99,22 @@
         ozmirt_raise_exception(ozmirt_object_new(VirelEngine::GUIExitException::s_Class));
         break;
     }
+}
+
+// The steps run in a fixed order: log, destroy, react. The type is read before any reaction, so
+// the log shows the event as it was delivered, for example "A:8" for type 8, or "A:-1" when there
+// is no current event. The script may be among its own victims, so self is not used after the name
+// is read.
+void OnGUI(OzmirtObject* self)
+{
+    const std::string name = NameOf(self);
+    VirelEngine::Event* current = VirelEngine::Event::GetCurrent();
+    const int32_t type = current != nullptr ? VirelEngine::Event::GetType(current) : -1;
+    s_Log.push_back(name + ":" + std::to_string(type));
+    DestroyVictims(name);
+    const auto request = s_Requests.find(name);
+    if (request != s_Requests.end())
+        PerformReaction(request->second.reaction, current, type);
 }
 
 // Made by the first SetUp and reused by the later ones, so the assemblies are loaded once per
@@ -137,8 +165,7 @@
     SetPlayModeActive(true);
     GetGUIEventManager()->Clear();
     s_Log.clear();
-    s_Reactions.clear();
-    s_Victims.clear();
+    s_Requests.clear();
 }
 
 void IMGUIScriptTest::TearDown()
@@ -173,15 +200,16 @@
 void IMGUIScriptTest::React(const std::string& name, Reaction reaction)
 {
     // Replaces any earlier reaction for the name and stays in force for each later OnGUI until
-    // changed or cleared by SetUp.
-    s_Reactions[name] = reaction;
+    // changed or cleared by SetUp. Victims already asked for under the name are kept.
+    s_Requests[name].reaction = reaction;
 }
 
 void IMGUIScriptTest::DestroyFrom(const std::string& name, const MonoBehaviour& victim)
 {
     // Stores the id of the victim's game object, not of the script, so the whole game object is
-    // destroyed.
-    s_Victims[name] = victim.GetGameObject().GetInstanceID();
+    // destroyed. Further calls for the same name add victims; the next OnGUI destroys them all in
+    // the order of the calls.
+    s_Requests[name].victims.push_back(victim.GetGameObject().GetInstanceID());
 }
 
 std::vector<std::string> IMGUIScriptTest::TakeLog()
